The atlas header offers tools two listings: sprite names in name order, and every clip of a sprite in the order its file gives them. The tests barely touch them: the name list is compared for a sheet with one sprite, where any order passes, and the clip list is not checked. A contact sheet could show clips out of order or at the wrong speed unnoticed. Please cover both listings, including each clip's playback settings, an unknown sprite and a refused build, and hold the game's own sprites to the same checks.

The atlas has two members meant for tools that show everything it holds. `SpriteNames` promises the sprite names in name order, and `Clips` promises every clip of a sprite in the order its file gives them, or an empty list for an unknown sprite. Both promises are about order and completeness, so a test has to use a sheet in which a wrong order looks different from the right one.

The check of `SpriteNames` that closes the lookup test compares the result with a list holding only `s0`. A list of one element is sorted whatever the atlas does. That line does show one useful thing, namely that the reserved white region is not listed as a sprite. It says nothing about name order, though, and it does not go through `Clips` at all.

The same gap appears in two neighbouring places. After the refused build, the test confirms that `Find` returns null for `s0/c0`, but a tool does not start from a name it already knows; it starts from the listing. In the sprite folder test, the atlas is bounded at 2048 on each side and compared through `ExpectPackedFaithfully`, and then a table of needed clips follows. A table like that names what must exist, but not the order in which the atlas lists it.

I want one comparison that takes an atlas and its sheet, as `ExpectPackedFaithfully` does, and checks the listings instead of the pixels. Extending `ExpectPackedFaithfully` itself is the obvious alternative. I prefer a separate `ExpectListedFaithfully`, because a failure in packing and a failure in listing have different causes, and a fatal assertion about one would hide the other. Both can run on the same atlas.

For the names, the helper collects them from the sheet, sorts them with `std::sort` and compares the whole vector with `SpriteNames`. Comparing whole vectors catches a missing name, an extra one and a wrong order in one expectation, and it would also catch the white region slipping into the list. The map in the atlas is keyed by `std::string` with `std::less<>`, so the default string ordering of `std::sort` is the right one. The sort needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

For the clips, the helper goes through `Clips` by index and compares name, `fps`, `loop` and frame count with the clip at the same index in the sheet. The size and the name are fatal assertions, since every later comparison would be meaningless against the wrong clip. The frame count is fatal as well, because the helper indexes into the listed frames afterwards. A wrong `fps` or `loop` only marks the test as failed, so one run can report several of them.

The helper also requires `FindClip` to return the address of the listed clip. `Clips` returns a reference and `FindClip` a pointer, and the atlas keeps its clips in a single map, so both should lead to the same object. Comparing addresses is stronger than comparing fields, because `AtlasClip` has no equality operator and a field-by-field comparison could overlook a region.

Copied settings matter only if playback follows them, so the helper also plays each listed clip through `FrameAt`. It samples the middle of each frame's time slot, not its start, so that rounding in the division cannot move a sample into the neighbouring frame. It also takes one sample past the last frame, where a looping clip must be back at frame 0 and any other clip must still show its last frame.

A clip with an `fps` of 0 needs its own case. The sprite header says that 0 holds the first frame, so the expected index is 0 at every time, and the helper must not divide by that rate. It divides by 1 instead, which gives sample times of 0.5 seconds, 1.5 seconds and so on. This case matters for the game's sprites too, since still pictures probably have no frame rate.

The new test needs a sheet whose order is deliberately awkward. I take three sprites named `wolf`, `arrow` and `moon`, each with the clips `walk`, `attack` and `idle`, in that order. With the present one-sprite check, an atlas that returned names in sheet order would still give `s0` and pass. With the new sheet, that atlas would return `wolf`, `arrow`, `moon`, whereas the test requires `arrow`, `moon`, `wolf`. Likewise, a clip list sorted by name would begin with `attack`, and the test requires `walk` first.

Every clip in that sheet gets its own `fps`, from 0 for `wolf/walk` to 8 for `moon/idle`, and `loop` alternates, so settings taken from the wrong clip show up. For example, `moon/walk` has three frames at 6 frames a second and loops: its samples fall at about 0.083, 0.25, 0.417 and 0.583 seconds and must show frames 0, 1, 2 and 0. I also shorten `arrow/idle` to two frames. It runs at 5 frames a second without looping, so its samples at 0.1, 0.3 and 0.5 seconds must show frames 0, 1 and 1.

The test states the expected names and clip order as literals as well as calling the helper. The helper derives its expectation from the sheet, so a mistake in the helper could agree with a mistake in the atlas. Literals written out in the test do not share that risk, and they show the intended order to anyone reading it. A small `ClipNames` function turns the clip list into a vector of strings, which keeps those expectations on one line and makes a failure easy to read. An unknown sprite, `nobody`, must give an empty clip list.

After the refused build, the atlas is documented to hold only the white region. There I expect `SpriteNames` to be empty and `Clips` to be empty for `s0`, next to the existing null check from `Find`. An atlas that dropped its regions but kept the name would pass today and fail these expectations. I do not assert what `Clips` gives for the white region, because the header does not say whether it counts as a sprite there.

Finally, the sprite folder test calls the new helper right after the pixel comparison, so the real art is held to the same order, settings and playback as the invented sheet. The comment at the top of the file says that the last test repeats one comparison, which stops being accurate, so it has to mention both. Everything here relies on members the headers already declare, and the atlas itself does not need to change.

@@ -3,14 +3,16 @@
  * files, and the game's own sprite folder. Most atlas tests build a sheet in memory, pass it to
  * `Build` with a list for the problems, and then read back pixels or regions. `Numbered` and
  * `Sheet` make frames whose pixels tell where they came from, and `ExpectPackedFaithfully` uses
- * that to compare the atlas with its sheet. The last test runs the same comparison on the sprites
- * loaded from disk.
+ * that to compare the atlas with its sheet. `ExpectListedFaithfully` does the same for the lists
+ * of sprites and clips that tools walk through, and for what each clip plays. The last test runs
+ * both comparisons on the sprites loaded from disk.
  */
 #include "platform/render/atlas.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <filesystem>
@@ -122,6 +124,50 @@
     }
 }
 
+// The names of a sprite's clips, in the order the atlas lists them.
+std::vector<std::string> ClipNames(const Atlas& atlas, std::string_view sprite) {
+    std::vector<std::string> names;
+    for (const auto& clip : atlas.Clips(sprite)) names.push_back(clip.name);
+    return names;
+}
+
+// What a tool that shows every sprite relies on: all sprites in name order, the clips of each in
+// the sheet's order with their own speed and looping, and playback that follows those settings.
+void ExpectListedFaithfully(const Atlas& atlas, const SpriteSheet& sheet) {
+    std::vector<std::string> names;
+    for (const auto& sprite : sheet.sprites) names.push_back(sprite.name);
+    std::sort(names.begin(), names.end());
+    // Whole lists, so a missing name, an extra one (the white region) and a wrong order all show.
+    EXPECT_EQ(atlas.SpriteNames(), names);
+
+    for (const auto& sprite : sheet.sprites) {
+        const auto& listed = atlas.Clips(sprite.name);
+        ASSERT_EQ(listed.size(), sprite.clips.size()) << sprite.name;
+        for (std::size_t c = 0; c < listed.size(); ++c) {
+            const auto& clip = sprite.clips[c];
+            const std::string where = sprite.name + "/" + clip.name;
+            ASSERT_EQ(listed[c].name, clip.name) << sprite.name << " clip " << c;
+            EXPECT_EQ(listed[c].fps, clip.fps) << where;
+            EXPECT_EQ(listed[c].loop, clip.loop) << where;
+            ASSERT_EQ(listed[c].frames.size(), clip.frames.size()) << where;
+            // Compares addresses: the list and the lookup by name lead to the same clip.
+            EXPECT_EQ(atlas.FindClip(sprite.name, clip.name), &listed[c]) << where;
+
+            // Samples the middle of each frame's time, where rounding can't tip it into the next
+            // frame, and one time past the end. A clip at 0 fps shows its first frame throughout.
+            const bool still = clip.fps <= 0;
+            const int count = static_cast<int>(clip.frames.size());
+            for (int f = 0; f <= count; ++f) {
+                const float seconds = (f + 0.5f) / (still ? 1.0f : clip.fps);
+                const int pastEnd = clip.loop ? 0 : count - 1;
+                const int shown = still ? 0 : (f < count ? f : pastEnd);
+                EXPECT_EQ(atlas.FrameAt(sprite.name, clip.name, seconds), &listed[c].frames[shown])
+                    << where << " at " << seconds << " s";
+            }
+        }
+    }
+}
+
 TEST(Atlas, PacksEveryFrameWithExtrudedGuttersAndNoOverlap) {
     const auto sheet = Sheet(7, 3, 4, 9, 13);
     Atlas atlas;
@@ -185,6 +231,9 @@
     // The build before this one did hold `s0/c0`, so a failed build must also drop the regions of
     // the earlier one.
     EXPECT_EQ(atlas.Find("s0", "c0", 0), nullptr);
+    // Nor may the lists still offer it to a tool.
+    EXPECT_TRUE(atlas.SpriteNames().empty());
+    EXPECT_TRUE(atlas.Clips("s0").empty());
 }
 
 TEST(Atlas, RegionsCarrySizeInWorldUnitsPivotAndBorder) {
@@ -227,6 +276,35 @@
     EXPECT_EQ(atlas.Find("s0", "nope", 0), nullptr);
     EXPECT_EQ(atlas.FrameAt("nobody", "", 0), nullptr);
     EXPECT_EQ(atlas.SpriteNames(), (std::vector<std::string>{"s0"}));
+}
+
+TEST(Atlas, ListsSpritesInNameOrderAndClipsInTheSheetsOrder) {
+    auto sheet = Sheet(3, 3, 3, 4, 4);
+    // Neither list is in name order, so sorting the clips or not sorting the sprites would show.
+    const std::array<const char*, 3> spriteNames{"wolf", "arrow", "moon"};
+    const std::array<const char*, 3> clipNames{"walk", "attack", "idle"};
+    for (std::size_t s = 0; s < spriteNames.size(); ++s) {
+        sheet.sprites[s].name = spriteNames[s];
+        for (std::size_t c = 0; c < clipNames.size(); ++c) {
+            auto& clip = sheet.sprites[s].clips[c];
+            clip.name = clipNames[c];
+            // A speed of its own for each clip, from 0 (wolf/walk, held) to 8 (moon/idle), so that
+            // settings taken from another clip show.
+            clip.fps = static_cast<float>(s * 3 + c);
+            clip.loop = (s + c) % 2 == 0;
+        }
+    }
+    // arrow/idle, which doesn't loop, is one frame shorter than the others.
+    sheet.sprites[1].clips[2].frames.pop_back();
+
+    Atlas atlas;
+    std::vector<std::string> problems;
+    ASSERT_TRUE(atlas.Build(sheet, problems));
+    // Written out as well as compared with the sheet, so the helper can't agree with a mistake.
+    EXPECT_EQ(atlas.SpriteNames(), (std::vector<std::string>{"arrow", "moon", "wolf"}));
+    EXPECT_EQ(ClipNames(atlas, "wolf"), (std::vector<std::string>{"walk", "attack", "idle"}));
+    EXPECT_TRUE(atlas.Clips("nobody").empty());
+    ExpectListedFaithfully(atlas, sheet);
 }
 
 TEST(Atlas, ReportsMalformedFramesAndTheReservedName) {
@@ -284,6 +362,7 @@
     EXPECT_LE(atlas.image().width, 2048);
     EXPECT_LE(atlas.image().height, 2048);
     ExpectPackedFaithfully(atlas, sheet);
+    ExpectListedFaithfully(atlas, sheet);
 
     const char* const kNeeded[][2] = {
         {"mage", "idle"}, {"mage", "run"}, {"mage", "death"}, {"wand", "held"},
